The posting benchmark only times verifying entries. Un-verifying, which takes an entry's amounts out of the ledgers again and shifts the later rows back, is never timed, and the ledgers are never checked after it. I'd like to give a percentage after the entry count and have that share un-verified and then verified again, with a rate and a ledger check for both passes. A percentage that isn't a whole number from 0 to 100 should be refused. A failed check should also print the first few differences. Runs without a percentage keep their passes.

At present the benchmark does one pass. It shuffles the ids, calls VerifyEntry on each with kStatusVerified, prints the rate, runs CheckLedgers once and prints the number of differences. The exit code is 0 when that number is zero and every entry changed. So the only direction it measures is posting amounts into the ledgers, which start without any postings from this journal.

The other direction is a real operation of the program. VerifyEntry takes the unverified status too, and then it takes the entry out of the day and month ledgers and shifts every later row of the account by the balance change. When a user corrects a verified entry, that probably means un-verifying it and then verifying it again, with ledgers that are already full. Neither step is timed here, and a fault in the reverse posting would not affect this program's result at all.

The second weakness shows up when the check fails. The program prints only a count, such as 3 differences, and then finishes: on PostgreSQL the database is dropped, and on SQLite the data lies in a temporary directory. Nothing is left to inspect afterwards. With more than one check in a run it matters even more to know what is wrong at which stage, and LedgerDifference already has a text() that describes one difference.

I want the new passes to be optional. An extra pass on every run would make plain runs longer and would change what exit code 0 means for anyone who runs the program with just an entry count. A second positional argument follows the first one naturally, and its default of 0 means that no entries are taken out. The single pass and its single check then stay as they are, and so does the wording of their two summary lines.

The argument needs stricter parsing than the entry count gets. The count goes through atoi, which turns text that is no number into 0. For the percentage that would silently skip the very passes the caller asked for. QString::toInt with its ok flag tells a real 0 from a failed conversion, so "abc", "10%", "-1" and "101" all lead to a usage line on standard error and exit code 1. I do this directly after the arguments are read, before the temporary directory is created and before any database is involved, so a refused call leaves nothing to clean up. I leave the handling of the entry count alone.

The timing loop is needed three times, so I move it into a function, TimePostings, which takes the engine name, the word for the action, the ids and the status. It returns the number of entries that changed instead of a bool, because the caller should compare that with the number it expects. For the first pass that is still entries, exactly as in the present return statement. The printed line keeps its format, with the action word filling the place where "verified" stands today.

The shuffle moves into TimePostings as well, ahead of the timer's start, so its cost stays out of the measurement just as it does now. The list is passed by value, so each pass has its own order and the caller's list keeps the order in which the entries were filled in. If I shuffled once and reused that order, the un-verify pass would take the entries out in the same sequence in which they went in, which is a less varied load. The comment on the fixed seed in Fill says that the shuffle is in main, so it has to be corrected too.

Because the caller's list stays in fill order, the sample can simply be its first ids. The accounts, dates and amounts come from a seeded generator, so those first entries are already spread over the accounts and the dates. They are also the same entries on every run with the same arguments. Drawing a fresh random sample each time would change the amount of shifting work from run to run and make two rates harder to compare. Only the order within a pass varies, as it does today.

Take the arguments 1000 and 10. Under the present lines the 10 is ignored: 1000 ids are verified, one rate line and one check line appear, and the program ends. Under the new lines the same first pass and check run. Then (1000 * 10 + 99) / 100 gives 100, so R0 to R99 are un-verified and the ledgers are checked with 900 entries still verified. After that the same 100 entries are verified again, and a third check covers the full set. That makes three rate lines and three check lines.

The size of the sample is rounded up on purpose. With 5 entries and 10 percent, plain integer division gives 0, and the caller would get no extra pass although one was requested. Adding 99 first gives 149 / 100, which is 1. With a percentage of 0 the formula gives 99 / 100, which is 0, and the block is skipped. With 0 entries it is also 0. The product is computed as qint64, because a large entry count multiplied by 100 could exceed the range of int.

The ledger check becomes a second function, LedgersAgree. It times CheckLedgers, prints the count in the present format, then prints the text of at most five differences and returns whether the list is empty. I limit the number because one lost posting shifts every later row of the account, so a single fault can probably produce hundreds of differences, and the first ones usually suffice to see its nature. These lines go to standard output so that they stand directly below the check they belong to.

The results are combined so that nothing is skipped. In main I put the call on the left of && and the collected ok on the right. With ok on the left, a failure in the first pass would suppress every later pass through short-circuit evaluation, and the output would lack exactly the lines that help to find the cause. If an entry is refused in the first pass and belongs to the sample, its un-verification probably returns Unchanged, so that pass falls short as well. The exit code is 1 in that case in any event.

One thing still has to be confirmed against the ledger check itself. Un-verifying can leave a day row whose entries have all been taken out, and I expect the check to accept such a row when its amounts are zero and its balance is carried forward. If it reports these rows instead, the un-verify stage will exit with 1 and print what it objects to. That would be a disagreement between posting and check that deserves attention, and I would not hide it by relaxing the benchmark.

For verification I would run a small count without a percentage and confirm that there is one rate line and one check line. Then I would run the same count with 10 and with 100. The second of these empties the ledgers of every posting and fills them again, so it is the hardest case for the reverse direction. A count of 5 with 10 percent should show 1 of 1 entries in both extra passes. Finally "101" and "abc" should print the usage line and return 1. The PostgreSQL path deserves the same runs, since both extra passes go through the same open connection before it is closed and the database is dropped.

@@ -1,7 +1,10 @@
 // Verifies 10,000 journal entries (5 accounts, dates over three years, random
 // order), one posting per transaction, and prints postings per second; then
 // times the ledger check over the result.
-// Usage: bench_Posting [entries]   (SQLite in a temporary directory;
+// Given a percentage, it also takes that share of the entries out of the
+// ledgers again and verifies it once more, timing each of the two passes and
+// the ledger check after it.
+// Usage: bench_Posting [entries] [percent]   (SQLite in a temporary directory;
 //        set ORB_BENCH_PG="host=…;port=…;user=…;database=…" for PostgreSQL:
 //        a throwaway database is created beside the given one and dropped)
 #include "cashier/LedgerCheck.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How many differences a failed ledger check prints in full; the others are only counted.
+constexpr int kDifferencesShown = 5;
+
 // Opens a separate "bench_admin" connection to the database named in the link and runs one
 // statement. The inner block ends the handle before removeDatabase, as Qt requires.
 bool Admin(const LinkConfig &link, const QString &sql)
@@ -42,6 +48,20 @@
     return ok;
 }
 
+// Times one ledger check and prints its result; true when it found no difference.
+bool LedgersAgree()
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<LedgerDifference> differences = CheckLedgers();
+    std::printf("check-ledgers: %d differences in %.2f s\n", int(differences.size()),
+                t.nsecsElapsed() / 1e9);
+    // The database is gone after the run, so what is wrong has to be told here.
+    for (const LedgerDifference &difference : differences.mid(0, kDifferencesShown))
+        std::printf("  %s\n", qUtf8Printable(difference.text()));
+    return differences.isEmpty();
+}
+
 // Inserts five accounts, "001" to "005" under "G001", then the journal entries with random
 // account, date and amounts, all in one transaction.
 void Fill(int entries)
@@ -52,8 +72,8 @@
                                       "PRIOR_ID,MONEY_ACCOUNT_NAME,ORDER_ID) "
                                       "VALUES('00%1','G001','账号%1',%1)")
                            .arg(a));
-    // A fixed seed makes the filled data the same on every run. The shuffle in main uses the
-    // global generator, so the verify order still varies.
+    // A fixed seed makes the filled data the same on every run. The shuffle in TimePostings uses
+    // the global generator, so the order of each pass still varies.
     QRandomGenerator random(7);
     const QDate start(2006, 1, 1);
     // 2006-01-01 to 2008-12-31 inclusive is 365+365+366 = 1096 days. bounded(days) yields 0..1095,
@@ -72,12 +92,34 @@
     t.commit();
 }
 
+// Gives the entries the status in random order, one posting per transaction, and prints the
+// rate. Returns how many entries changed; the caller's list keeps its order.
+int TimePostings(const char *engine, const char *action, QStringList ids, const QString &status)
+{
+    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+    QElapsedTimer t;
+    t.start();
+    int changed = 0;
+    for (const QString &id : ids)
+        changed += VerifyEntry(id, status) == VerifyResult::Changed;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    std::printf("%s: %d of %d entries %s in %.2f s: %.0f postings/s\n", engine, changed,
+                int(ids.size()), action, seconds, changed / seconds);
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 10000;
+    bool percentOk = true;
+    const int undoPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&percentOk) : 0;
+    if (!percentOk || undoPercent < 0 || undoPercent > 100) {
+        std::fprintf(stderr, "usage: bench_Posting [entries] [percent, 0 to 100]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     LinkConfig link;
     QString pgName;
@@ -105,22 +147,22 @@
     QStringList ids;
     for (int i = 0; i < entries; ++i)
         ids << QStringLiteral("R%1").arg(i);
-    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
 
-    QElapsedTimer t;
-    t.start();
-    int changed = 0;
-    for (const QString &id : ids)
-        changed += VerifyEntry(id, kStatusVerified) == VerifyResult::Changed;
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("%s: %d of %d entries verified in %.2f s: %.0f postings/s\n",
-                link.isPostgres() ? "postgres" : "sqlite", changed, entries, seconds,
-                changed / seconds);
+    const char *engine = link.isPostgres() ? "postgres" : "sqlite";
+    bool ok = TimePostings(engine, "verified", ids, kStatusVerified) == entries;
+    ok = LedgersAgree() && ok;
 
-    t.restart();
-    const int differences = int(CheckLedgers().size());
-    std::printf("check-ledgers: %d differences in %.2f s\n", differences,
-                t.nsecsElapsed() / 1e9);
+    // Rounded up, so that a small percentage of few entries still takes one out.
+    const int undone = int((qint64(entries) * undoPercent + 99) / 100);
+    if (undone > 0) {
+        // The filled data is random already: its first entries are a fair sample, and the same
+        // one on every run.
+        const QStringList sample = ids.mid(0, undone);
+        ok = TimePostings(engine, "un-verified", sample, kStatusUnverified) == undone && ok;
+        ok = LedgersAgree() && ok;
+        ok = TimePostings(engine, "verified again", sample, kStatusVerified) == undone && ok;
+        ok = LedgersAgree() && ok;
+    }
     Database::Close();
     if (!pgName.isEmpty()) {
         // The admin connection must reach the originally given database, since the one being
@@ -128,6 +170,6 @@
         link.database = ParsePostgresLink(pg).database;
         Admin(link, "DROP DATABASE " + pgName + " WITH (FORCE)");
     }
-    // Succeeds only when every entry changed and the ledger check found no difference.
-    return differences == 0 && changed == entries ? 0 : 1;
+    // Succeeds only when every entry of every pass changed and no ledger check found a difference.
+    return ok ? 0 : 1;
 }
